On the WebView2 backend, a late IPC reply can settle the wrong promise. Each document numbers its `invoke` calls from 1, and a reply names only that number. If a page calls a slow command and the web view then loads another page or reloads, the old reply can resolve or reject the new page's call with the same number, using a value meant for another command. A reply should settle only a call made by the document that sent it. Calls posted without any extra information must still be answered exactly as they are today.

The page side of the IPC keeps a `pending` map from call number to promise callbacks, and `next` supplies the numbers. Both live inside the injected function, so each new top-level document starts with an empty map and with `next` at 0. The first `invoke` in any document therefore always carries id 1.

On the native side, `on_web_message_received` reads that id, and the reply callback holds it until the sink answers. The answer is an object with `kelvo`, `id`, `ok` and `value`. Nothing in it says which document made the call, although the sink may answer long after the message came in.

The replies go out through `post_json`, which the window code builds around the web view and not around a particular page. As far as I know the engine, a web message posted that way probably reaches whichever top-level document is loaded at that moment. After a navigation, the old page's reply is then handed to the new page's listener.

Take a concrete case. Page A calls a slow command as id 1 and then navigates to page B, which calls another command, also as id 1. When the slow command finishes, the reply is `{"id":1,"kelvo":"reply","ok":true,"value":"old"}`. B's listener finds `pending.get(1)`, deletes the entry and resolves B's promise with "old". When B's real answer arrives, there is no entry left and it is silently dropped.

So the cause is that the id is unique only within a document, while the listener treats it as unique for the whole web view. A reload triggers the same thing as a link, because the script runs again and starts counting from 0. The failure is unpleasant to trace, since the promise settles normally and merely holds the wrong value.

I want the call to name its document and the reply to repeat that name. The script picks one value when it starts, sends it as `document` with each call, and ignores any reply whose `document` differs. In the example, A's reply carries A's value, B's listener returns before touching `pending`, and B's call 1 stays there until its own answer comes.

One alternative is to start `next` at a large random number. That needs no new field, but it makes the id do two jobs and relies on number ranges not overlapping. The id also has to remain an unsigned integer that JavaScript represents exactly. A separate field states the intent, and the ids stay small and readable while debugging.

Another alternative is to drop late replies natively, by comparing the source URL recorded with the call to the current one. That fails for a reload, where both URLs are equal, and it could wrongly drop replies after a page changes its own URL without loading a new document. Only the document itself knows reliably that it is a different document, so the check belongs in the script.

For the value I use `window.crypto.getRandomValues` on a `Uint32Array` of four elements, joined with dashes. `randomUUID` would read more nicely, but browsers offer it only in secure contexts, and local pages may be served from an http origin. `getRandomValues` has no such restriction. 128 random bits make an accidental match between two documents practically impossible.

Natively the field has to be optional. The check in `on_web_message_received` accepts a call with `kelvo`, `id` and `command`, and such a message without `document` must keep working. It therefore gets a reply without `document`, with the same four members as now. A `document` that is not a string counts as absent, so the call still reaches the sink and is still answered.

I put the id and the optional document into a small `IpcCallKey` struct, with one helper that reads it from the message and one that builds the reply text. The callback then captures a key instead of a bare number, and it still owns everything it needs whenever the sink calls it. Building the text keeps the compact `dump` with the `replace` handler, so invalid UTF-8 in a value still does not throw.

The document is stored as `std::optional<std::string>` and not as a JSON value. An optional around `nlohmann::json` invites surprising conversions, and the script only ever sends a string. Because the string comes out of parsed JSON and goes back unchanged, the script's strict `!==` comparison holds for its own replies.

Some comments have to follow. The one at the top says replies are matched by id, the one above the shape check says which fields `invoke` posts, and the one in `ipc_page_script` explains the numbering. The check itself does not become stricter, so a message that is ignored today is still ignored, and one that is accepted is still accepted.

Tests can pin the native half with fake event arguments. A call with id 1 and `document` "a" should produce a reply containing both, also when the callback is invoked after the handler has returned. A call without `document`, or with the number 5 there, should produce only the four present members. The script half needs a real web view: start a slow call, reload, call again, and check that the second promise gets its own value.

@@ -2,10 +2,10 @@
  * Connects the WebView2 engine's COM events to the shell's sinks. It serves local pages from the
  * app sink and lets the window sink decide navigations and new windows. It turns web messages from
  * the injected IPC script into IPC requests, whose replies return as JSON web messages matched by
- * id. Engine strings arrive as COM-allocated buffers that take_engine_string converts and frees,
- * and failed HRESULTs become NativeError values carrying the thread's error description or the
- * system message. NavigationCompleted handlers sit in a shared list, so handlers added before a
- * web view exists are registered once one is attached.
+ * document and id. Engine strings arrive as COM-allocated buffers that take_engine_string converts
+ * and frees, and failed HRESULTs become NativeError values carrying the thread's error description
+ * or the system message. NavigationCompleted handlers sit in a shared list, so handlers added
+ * before a web view exists are registered once one is attached.
  */
 #include "shell/win32/webview2.h"
 
@@ -274,6 +274,41 @@
     return S_OK;
 }
 
+namespace {
+
+// What a reply needs to find its call again: the call's number and the document that made it.
+// Numbers start anew in every document, so a number alone could also name a call of a later page.
+struct IpcCallKey {
+    std::uint64_t id = 0;
+    std::optional<std::string> document;  // empty when the call named none
+};
+
+// The key of `message`, a call whose id has been checked. A document that is not a string counts
+// as none, so such a call is still answered.
+IpcCallKey ipc_call_key(const nlohmann::json& message) {
+    IpcCallKey key;
+    key.id = message["id"].get<std::uint64_t>();
+    if (message.contains("document") && message["document"].is_string()) {
+        key.document = message["document"].get<std::string>();
+    }
+    return key;
+}
+
+// The web message that answers the call `key` names. The document goes back as the page sent it;
+// a call without one gets a reply without one.
+std::string ipc_reply_message(const IpcCallKey& key, const IpcReply& reply) {
+    nlohmann::json answer = {
+        {"kelvo", "reply"}, {"id", key.id}, {"ok", reply.ok}, {"value", reply.value}};
+    if (key.document) {
+        answer["document"] = *key.document;
+    }
+    // Compact output; the replace handler swaps invalid UTF-8 in the value for replacement
+    // characters instead of throwing.
+    return answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 HRESULT on_web_message_received(WindowSink& sink, ICoreWebView2WebMessageReceivedEventArgs* args,
                                 std::function<void(const std::string& json)> post_json) {
     if (args == nullptr) {
@@ -294,27 +329,23 @@
     const nlohmann::json message =
         nlohmann::json::parse(take_engine_string(raw_json), nullptr, /*allow_exceptions=*/false);
     // A call must be an object with "kelvo" set to "invoke", an unsigned integer id and a string
-    // command, the shape invoke in ipc_page_script posts; anything else is dropped without a
-    // reply.
+    // command; anything else is dropped without a reply. The document that invoke in
+    // ipc_page_script also sends is not required here.
     if (!message.is_object() || message.value("kelvo", "") != "invoke" || !message.contains("id") ||
         !message["id"].is_number_unsigned() || !message.contains("command") ||
         !message["command"].is_string()) {
         return S_OK;  // not a call of the IPC script
     }
-    const std::uint64_t id = message["id"].get<std::uint64_t>();
+    IpcCallKey key = ipc_call_key(message);
     // Missing args become JSON null, the same as the page script sends for undefined.
     nlohmann::json call_args = message.contains("args") ? message["args"] : nlohmann::json();
-    // The reply callback owns the id and its own post_json, so it works whenever the sink calls
-    // it, and it answers with an object the page script matches by id to resolve or reject its
-    // promise.
+    // The reply callback owns the call's key and its own post_json, so it works whenever the sink
+    // calls it, even after the web view has moved on to another page: the page script matches the
+    // answer by document and id before it resolves or rejects a promise.
     sink.ipc(
         IpcRequest{message["command"].get<std::string>(), std::move(call_args), std::move(source)},
-        [id, post_json = std::move(post_json)](IpcReply reply) {
-            nlohmann::json answer = {
-                {"kelvo", "reply"}, {"id", id}, {"ok", reply.ok}, {"value", reply.value}};
-            // Compact output; the replace handler swaps invalid UTF-8 in the value for replacement
-            // characters instead of throwing.
-            post_json(answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        [key = std::move(key), post_json = std::move(post_json)](IpcReply reply) {
+            post_json(ipc_reply_message(key, reply));
         });
     return S_OK;
 }
@@ -603,8 +634,11 @@
 // --- The page side of the IPC -----------------------------------------------------------------
 
 std::string ipc_page_script() {
-    // Calls go out as web messages with a number of their own; replies come back as web messages
-    // that name that number. Frames have no such global: the script leaves them alone.
+    // Calls go out as web messages with a number of their own and the random id of their document;
+    // replies come back as web messages that name both. The numbers start anew in every document,
+    // so a reply to a call of an earlier page is told apart by the document id and ignored.
+    // getRandomValues also works on plain http origins, where randomUUID does not exist. Frames
+    // have no such global: the script leaves them alone.
     return R"JS((function () {
   'use strict';
   if (window !== window.top || !window.chrome || !window.chrome.webview) {
@@ -613,9 +647,13 @@
   var webview = window.chrome.webview;
   var pending = new Map();
   var next = 0;
+  var documentId = window.crypto.getRandomValues(new Uint32Array(4)).join('-');
   webview.addEventListener('message', function (event) {
     var reply = event.data;
     if (!reply || typeof reply !== 'object' || reply.kelvo !== 'reply') {
+      return;
+    }
+    if (reply.document !== documentId) {
       return;
     }
     var call = pending.get(reply.id);
@@ -636,6 +674,7 @@
       webview.postMessage({
         kelvo: 'invoke',
         id: next,
+        document: documentId,
         command: String(command),
         args: args === undefined ? null : args
       });
